NetHierarchy should stop repeating its passes once the CMDMAIN2PERI command no longer changes anything. Today a pass counts each symbol that touches exactly one main-line end, whatever the command did there. If the command leaves the work file and the selection alone, or no command is given, the same symbols qualify again and the loop runs all 1001 passes. That wastes time and repeats the command's output or outside effects up to 1001 times per symbol. Wanted: a further pass follows only when a command changed the work file or the selection. The limit of 1001 passes stays.

The loop in netHierarchy is controlled by the counter changes. It is set to 0 at the start of a pass and incremented for each symbol that gets past the test on onMain and ends. The increment comes before the open point is set and before the command is dispatched, so it says nothing about the command's effect. The name of the counter and the comment at the top of the file both promise passes "while anything changes", but what is really counted is symbols that qualify. The comment above the function admits this and puts the burden on the command.

The consequence is easy to work out for one symbol at one main-line end and a command that only prints something. Under the present lines, pass 0 sets changes to 1, pass 1 finds the same symbol and sets it to 1 again, and this goes on until pass reaches 1001. The command has then run 1001 times. With two such symbols it runs 2002 times. Without CMDMAIN2PERI the pointer command is null and nothing is dispatched, yet the counter still rises and the identification work is repeated for all 1001 passes.

What the loop needs to know is whether the next pass could see anything different. A pass depends on the selection, which is read afresh each time, and on the records of the work file, which decide the symbols that qualify. If neither moved while the commands ran, the next pass finds the same symbols and gives the same command the same open points. The core already offers a number for each: DBchangeGeneration moves on when records are made, changed or destroyed or a variable's value changes, and DBselectionGeneration changes whenever the root's selection changes. Comparing both around the dispatch answers the question directly.

I need both numbers. A command may only add objects to the selection without touching a record, and those objects deserve their own pass, as they get today. The description of DBchangeGeneration does not mention the selection, so relying on it alone could end the loop too early. In the other direction, the selection number says nothing about a symbol that was moved or a line that was split.

I considered using the command's result as the signal, but the present code gives that value no meaning beyond freeing it when it is a text. Making it a stop signal would impose a new rule on every command in use. Remembering the symbols already handled is also wrong, because a symbol may rightly need a second run after another symbol's command has changed its surroundings. Lowering the limit of 1001 would only hide the problem and could cut off long chains that do make progress.

The place where the first reading is taken matters. The loop itself highlights symbols and sets the open point, and I do not want either to count as progress if it happens to move one of the numbers. So the reading comes after DBsetOpenPoint and directly before the dispatch, and the second one comes after a text result has been freed. I put these steps into a small helper, runAtEnd, which returns true only when the two readings differ. It returns false straight after setting the open point when there is no command.

In the loop, changes becomes the bool changed. It is set to false at the start of each pass and becomes true as soon as one command has an effect, and a later command without effect must not reset it. With two symbols where only the first command changes something, changed is true at the end of the pass and both are looked at again. The printing command from above now leaves changed false after pass 0, so it runs once for one symbol and twice in total for two.

Commands that make progress behave as before. If the command changes a record so that its symbol no longer qualifies, pass 0 ends with changed true, pass 1 finds nothing, and the loop stops there, just as the counter does today. A command that changes something every time while its symbol keeps qualifying still runs up to the limit of 1001, because no comparison of two states can tell slow progress from going in circles. Without a command, one pass still highlights the symbols and sets the open point, and since every further pass would do the same, the final state is the same.

One point still has to be checked: whether the dispatcher itself writes a variable for each command. If it does, DBchangeGeneration would move for a command without any effect of its own, and the loop would fall back to today's behaviour, still bounded by 1001. It would not stop too early, which is the mistake I care more about.

A test should run a command that only reports and expect one run per qualifying symbol. A second should use a command that changes only the selection by adding another object with a qualifying symbol, and expect that symbol to be served in the next pass. A third should use a command that sets a variable to a new value each time and expect the passes to continue. The comments at the top of the file and above netHierarchy describe the old counting, so both have to be brought into line.

@@ -1,6 +1,7 @@
 // NetByAttribute: the selected line objects that carry the same value of an attribute form one network,
 // coloured as a trace result. NetHierarchy: peripheral symbols that touch exactly one main-line end run a
-// command with that point open, pass after pass while anything changes (at most 1001 passes).
+// command with that point open, pass after pass while a command changes the work file or the selection (at
+// most 1001 passes).
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,34 @@
     Keys k;
     if (DBreturnObjectKeys(o, &k.count, k.keys) != 0) k.count = 0;
     return k;
+}
+
+// A reading of the two change numbers of the core. Two readings are equal when neither a record or
+// variable nor the selection changed between them.
+struct WorkState {
+    uint64_t records;
+    uint64_t selection;
+};
+WorkState workStateOf(WorkFile* wf) {
+    return {DBchangeGeneration(wf), DBselectionGeneration(wf)};
+}
+bool sameState(const WorkState& a, const WorkState& b) {
+    return a.records == b.records && a.selection == b.selection;
+}
+
+// Opens the point and runs the command there. Answers whether the command changed the work file or the
+// selection; without a command nothing can have changed.
+bool runAtEnd(WorkFile* wf, const char* command, DBPoint* end) {
+    // The point must be open before the command runs, since the command takes no other argument that
+    // would tell it where to work.
+    DBsetOpenPoint(wf, end);
+    if (!command) return false;
+    // Read only now, so that setting the open point does not count as a change by the command.
+    WorkState before = workStateOf(wf);
+    CommandResult r = SYSdispatchBefehlsSequenzEx(wf, command, 0);
+    // A text result belongs to the caller and has to be freed here; other results need nothing.
+    if (CR_isText(r)) CR_free(r);
+    return !sameState(before, workStateOf(wf));
 }
 
 // One matching line entry is enough, and without roles nothing matches. This looks at the object's
@@ -136,18 +165,19 @@
     return 0;
 }
 
-// A pass counts the symbols that qualified, not what the command did to them. The loop therefore
-// ends early only when a pass finds none left or the user breaks, so the command has to change
-// things such that its symbol no longer qualifies.
+// Another pass follows only when a command of the last one changed the work file or the selection.
+// Otherwise the same symbols would qualify again and the same commands would run on the same points.
+// A command that changes something each time while its symbol still qualifies runs until the limit of
+// passes or a user break.
 CommandResult netHierarchy(int argc, char** argv, WorkFile* wf) {
     Roles peri = trace_parseGroup(argc, argv, kPerisymGroup);
     Roles periLine = trace_parseGroup(argc, argv, kPerilineGroup);
     (void)periLine; // parsed as the command line gives it; it decides nothing here
     Roles main = trace_parseGroup(argc, argv, kMainlineGroup);
     const char* command = SYShasValueSwitchText(argc, argv, "CMDMAIN2PERI");
-    int changes = 1;
-    for (int pass = 0; pass < 1001 && changes > 0; ++pass) {
-        changes = 0;
+    bool changed = true;
+    for (int pass = 0; pass < 1001 && changed; ++pass) {
+        changed = false;
         // The selection is read afresh in each pass, while within a pass the copy keeps the loop
         // independent of what the command does to it.
         std::vector<DBObject*> selected;
@@ -184,16 +214,8 @@
                 // A symbol between two main-line ends gives ends = 2 and is passed over, as is one
                 // that touches none. With exactly one, end is that point.
                 if (onMain || ends != 1) continue;
-                ++changes;
-                // The point must be open before the command runs, since the command takes no other
-                // argument that would tell it where to work.
-                DBsetOpenPoint(wf, end);
-                if (command) {
-                    CommandResult r = SYSdispatchBefehlsSequenzEx(wf, command, 0);
-                    // A text result belongs to the caller and has to be freed here; other results
-                    // need nothing.
-                    if (CR_isText(r)) CR_free(r);
-                }
+                // One command with an effect is enough for another pass, whatever the later ones do.
+                if (runAtEnd(wf, command, end)) changed = true;
             }
         }
     }
